The message boxes are meant to take text in either Latin-1 or UTF-8, but text and caption are read as UTF-8 only, so an accented Latin-1 letter shows up as a replacement character. Please make both display Latin-1 correctly as well. A message with a Latin-1 line and a UTF-8 path on a separate line should be readable throughout, because these boxes explain failures to the user.

messageBox passes both caption and text through QString::fromUtf8 when it constructs the QMessageBox. The declaration of messageBox in TQtDialogs says that the text may be Latin-1 or UTF-8, so only half of that promise is kept. fromUtf8 does not fail on bytes that are not valid UTF-8. It puts U+FFFD in their place, and the original letter is lost before the box is shown.

Nothing in the signature tells me which encoding a caller used, so the bytes have to decide. UTF-8 is strict enough for this: an accented Latin-1 letter between ASCII letters is never a valid sequence. I therefore decode as UTF-8 first and fall back to QString::fromLatin1 only when that fails. A U+FFFD in the result is the sign of failure, but a valid text may contain that character itself. For that case I encode the result back and compare it with the input bytes, and equal bytes mean that the UTF-8 reading was right. I do not use the comparison alone, because fromUtf8 drops a leading byte order mark, and such a text would then be taken for Latin-1 by mistake.

Deciding once for the whole string would be simpler, but it handles mixed messages badly. The file dialogs return paths as UTF-8, so a Latin-1 sentence followed by such a path on its own line is probably a realistic message. A single Latin-1 byte would then turn the path's accented letters into pairs of wrong characters. I decide line by line instead. Splitting at '\n' is safe because that byte never occurs inside a multi-byte UTF-8 sequence, and joining with the same character restores the layout.

Take "für" in Latin-1, the bytes 66 FC 72. Today the box shows f, U+FFFD, r; with the fallback it shows "für". The UTF-8 form, 66 C3 BC 72, gives "für" both before and after. If the Latin-1 line is followed by '\n' and a UTF-8 path containing "ä", today the path is right and the first line is damaged, while afterwards both lines are right. Two limits remain. A line that mixes both encodings is read as Latin-1 as a whole, and a Latin-1 line whose bytes happen to form valid UTF-8 is read as UTF-8. Neither can be settled for certain from the bytes.

The caption needs the same treatment as the text, so both arguments go through one helper in the anonymous namespace beside qtIcon. Icon, buttons and result mapping are not involved, and the signature stays as it is. A test should open the box, read text() and windowTitle() from a timer while it is modal, and then close it. It should pin down the Latin-1 and UTF-8 forms of "für", the two-line mixture, and a valid UTF-8 text that contains U+FFFD next to an accented letter, which must not fall back to Latin-1.

@@ -30,12 +30,32 @@
   return QMessageBox::NoIcon;
 }
 
+// One line of a message: UTF-8 if its bytes are valid UTF-8, otherwise Latin-1.
+QString decodeLine(const QByteArray& bytes) {
+  const QString decoded = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD in place of invalid bytes. A line that really contains U+FFFD is told
+  // apart by encoding back to the same bytes.
+  if (!decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toUtf8() == bytes) {
+    return decoded;
+  }
+  return QString::fromLatin1(bytes);
+}
+
+// A message text or caption in Latin-1 or UTF-8. Each line is decoded on its own, so that a
+// Latin-1 sentence does not garble a UTF-8 path on the next line. The byte '\n' never occurs
+// inside a multi-byte UTF-8 sequence, so the split cuts no character in two.
+QString qtText(const char* text) {
+  const QList<QByteArray> lines = QByteArray(text).split('\n');
+  QStringList decoded;
+  for (const QByteArray& line : lines) decoded.append(decodeLine(line));
+  return decoded.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MsgResult TQtDialogs::messageBox(const char* text, const char* caption, MsgIcon icon,
                                  MsgButtons buttons) {
-  QMessageBox box(qtIcon(icon), QString::fromUtf8(caption), QString::fromUtf8(text),
-                  QMessageBox::NoButton, parent_);
+  QMessageBox box(qtIcon(icon), qtText(caption), qtText(text), QMessageBox::NoButton, parent_);
   switch (buttons) {
     case MsgButtons::ok: box.setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::okCancel:
